Writing a WAV file to a FIFO or a terminal always fails. The samples go through, but closing then reports "cannot write WAV file" with an illegal seek, because the header can only be corrected at the start of the output and such an output cannot go back there. The reader is also misled, since the header it receives announces zero samples. Output files are meant to take FIFOs and devices in place, so recording into a pipe should work: the header should announce as many samples as may come, and closing should succeed when everything was sent. Ordinary files and real write errors must behave as they do now.

The header is written twice. `open` writes one for zero samples, because the count is not known yet, and `close` goes back to position 0 and writes it again from `samples_`. This only works when the output can be repositioned, and nothing in these lines considers an output that cannot be.

The output file object is documented to write devices and FIFOs in place, as the bytes come, so a FIFO is a legitimate path for the WAV output. On a FIFO the `fseek` in `close` fails with `ESPIPE`. The condition there treats any failed `fseek` as a write failure, so `fail("write")` records an error, the output is discarded, and `close` returns false although every sample may have reached the reader.

Three samples sent to a FIFO at 48000 Hz show both halves of the problem. Today the reader gets a header with a RIFF size of 36 and a data size of 0, followed by 6 bytes of samples that the header does not account for. `close` then returns false with "cannot write WAV file", the path, and the system's text for an illegal seek. A reader that trusts the data size plays nothing.

Ignoring the failed seek in `close` would therefore be only half a fix: the error would go away, but the reader would still hold a header that says the file is empty. The decision has to be made in `open`, before the header is sent, because on a stream the first header is also the last.

What should that header say? The real count is unknown, so the useful answer is an upper bound, with the end of the stream marking the real end. I take `maxSamples_`, the limit the writer already works with. With the default limit the data size becomes 4294967258 and the RIFF size 4294967294, the largest whole-sample sizes the format can state. With a smaller limit of 10 samples they become 20 and 56, so a stream that reaches its limit even has an exact header. Readers that handle endless WAV streams probably accept this form, since they have to stop at the end of the input anyway.

Passing the limit to `header` exposes a weakness in its arithmetic. It doubles `samples` first and compares with `MAX_DATA_BYTES` afterwards. The constructor accepts any 64-bit limit, and a limit of 2^63 would wrap to 0 on doubling, which is exactly the misleading header I want to avoid. A limit of 2^32 samples would be cut to 4294967259 bytes, an odd number that is not a whole count of 16-bit samples. Limiting the sample count to `FORMAT_MAX_SAMPLES` before doubling solves both, and it gives the same result as today for any count the format can hold.

To recognise a stream I rely on the seek itself rather than on the path or the file type. A check of the type would need platform calls and a list of kinds, while the only property that matters is whether the position can return to the start. `/dev/null`, for instance, is a character device that accepts seeks on common systems, so it keeps following the ordinary path. A terminal normally refuses them with `ESPIPE`, as a FIFO does.

The result needs three values, not two. `ESPIPE` means the output is a stream, and any other `errno` means something went wrong. The distinction matters in `close`, because `fseek` first flushes whatever is buffered. On a full disk that flush fails with `ENOSPC`, and treating every failed seek as a harmless stream would hide lost samples. So `toStart` returns `DONE`, `IMPOSSIBLE` or `FAILED`, and only `IMPOSSIBLE` excuses `close` from writing the header.

For the same reason I call it only once in `close`. A separate probe followed by the real seek looks tidier, but a C library may drop its buffer when a flush fails. The probe would then consume the error, and the second seek could succeed over missing data. With one call the `errno` that `fail` reports is also still the one from the failing seek, as it is today.

In `open` the question comes before anything is written, so there is nothing to flush, and for an ordinary file moving to position 0 changes nothing. If the seek there fails for a reason other than `ESPIPE`, I keep the header for zero samples and go on. `open` does not report such a failure now, and the seek in `close` meets it again if it persists.

I ask again in `close` instead of remembering the answer from `open`. Remembering it would need a new member in the class, and the class declaration does not have to change for this. The output is the same open file throughout, so the two answers agree. Writing the header now happens in the same way in both functions, so `writeHeader` holds the `fwrite` and its length check once.

Failures on a stream still count. If the reader goes away, the flush inside `fseek` fails with its own error, probably `EPIPE` where the signal is ignored, and that is reported as a write failure. If the last bytes only fail at `fclose`, the existing check on its result catches them. `discard` then cannot take back what the reader already has, so I extend the comment beside it, which otherwise speaks only of the file that was there.

With the new lines, the three samples at 48000 Hz reach the FIFO behind a RIFF size of 4294967294 and a data size of 4294967258, and `close` returns true with an empty error. The same three samples in an ordinary file still end with sizes 42 and 6, because `toStart` returns `DONE` and the header is written again from `samples_`.

A test should create a FIFO, read it to the end on another thread, and check that `close` succeeds, that the two size fields hold the maximum, and that the sample bytes follow unchanged. A second case with a small limit should find that limit in the header. An ordinary file should keep its exact sizes, and a device that is always full, where the system has one, should still make `close` fail with its own reason, so that the exception for streams stays narrow.

@@ -4,6 +4,11 @@
  * little-endian chunks and counts them, and closing rewrites the header from that count before
  * committing the file. The first error is kept in shared state: it stops later writes and makes
  * closing discard the output instead of committing it.
+ *
+ * The second header needs an output that can be taken back to its start. A FIFO or a terminal
+ * cannot: its reader has the first header long before the count is known. There the opening
+ * header states the most samples that may follow instead of zero, the end of the stream marks
+ * where the samples end, and closing leaves the header as it was sent.
  */
 #include "host/sound/wav_writer.h"
 
@@ -30,8 +35,12 @@
   put16(p + 2, v >> 16);
 }
 
+// The header of a file with that many samples, or with the most the format can state when there
+// are more.
 std::array<uint8_t, HEADER_BYTES> header(uint32_t sampleRateHz, uint64_t samples) {
-  uint64_t dataBytes = std::min<uint64_t>(samples * 2, MAX_DATA_BYTES);
+  // Limited before it is doubled: a stream's header is made from the writer's limit, which may be
+  // any number. 2^63 samples would wrap to 0 bytes, and a limit in bytes would leave half a sample.
+  uint64_t dataBytes = std::min(samples, WavWriter::FORMAT_MAX_SAMPLES) * 2;
   std::array<uint8_t, HEADER_BYTES> h{};
   std::memcpy(&h[0], "RIFF", 4);
   put32(&h[4], static_cast<uint32_t>(dataBytes + HEADER_BYTES - 8));
@@ -46,6 +55,26 @@
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], static_cast<uint32_t>(dataBytes));
   return h;
+}
+
+// Writes the header for that many samples where the file stands; false when it fails.
+bool writeHeader(std::FILE* file, uint32_t sampleRateHz, uint64_t samples) {
+  auto h = header(sampleRateHz, samples);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// What came of taking a file back to its start.
+enum class Rewind : uint8_t {
+  DONE,        // the next byte written is the file's first
+  IMPOSSIBLE,  // a stream (a FIFO, a terminal): what was sent is gone
+  FAILED,      // an error, with its reason in errno
+};
+
+// Seeking flushes what is buffered, so a full disk can show here as well. Only ESPIPE says that
+// the output has no start to go back to; any other reason is a failure.
+Rewind toStart(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) return Rewind::DONE;
+  return errno == ESPIPE ? Rewind::IMPOSSIBLE : Rewind::FAILED;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
     error = error_;
     return false;
   }
-  auto h = header(sampleRateHz_, 0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+  // A stream's first header is its only one, so it must leave room for every sample that may
+  // come. A file's says zero until close() knows the count; a seek that failed for another reason
+  // is left for close() to meet again.
+  const bool stream = toStart(file_) == Rewind::IMPOSSIBLE;
+  if (!writeHeader(file_, sampleRateHz_, stream ? maxSamples_ : 0)) {
     fail("write");
     std::fclose(file_);
     file_ = nullptr;
@@ -119,10 +151,17 @@
     return error_.empty();
   }
   if (error_.empty()) {
-    auto h = header(sampleRateHz_, samples_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-      fail("write");
+    // One seek only: it flushes the last samples, and a second one could succeed after the first
+    // had lost them.
+    switch (toStart(file_)) {
+      case Rewind::DONE:
+        if (!writeHeader(file_, sampleRateHz_, samples_)) fail("write");
+        break;
+      case Rewind::IMPOSSIBLE:
+        break;  // open() sent the header that stands
+      case Rewind::FAILED:
+        fail("write");
+        break;
     }
   }
   // fclose flushes buffered samples, so it can fail even when each fwrite succeeded; its result
@@ -130,7 +169,7 @@
   if (std::fclose(file_) != 0) fail("close");
   file_ = nullptr;
   if (!error_.empty()) {
-    output_.discard();  // the file that was there stays
+    output_.discard();  // the file that was there stays; a stream's reader keeps what it got
   } else if (std::string reason; !output_.commit(reason)) {
     error_ = "cannot write WAV file " + path_ + ": " + reason;
   }
